Formatting ignores the erase block size that a drive can report, so the first cluster starts wherever the FAT and root directory end. On flash media one cluster can then straddle two erase blocks, which costs extra erases on every rewrite. Volumes should start their data area on an erase block boundary, or on the best smaller power-of-two boundary when the full one would waste much space or change the FAT type. FAT type and cluster size must stay as chosen today, though a few clusters may be lost. Drives without a usable block size should format exactly as now.

The position of the data area is currently an accident of arithmetic. `plan` adds up the reserved sectors, the FAT and the root directory, and the first cluster comes right after them. `f_mkfs` takes the resulting layout and derives `fatbase` and `rootbase` directly from it. The layout depends only on the options, the number of sectors and the requested cluster size, so the medium has no say in where clusters fall.

The library already has the vocabulary for this. `GET_BLOCK_SIZE` is a defined `disk_ioctl` command that returns the erase block in sectors, so I need nothing new in the interface. It also means that callers of `f_mkfs` can keep their present arguments: a drive that knows its block size gets an aligned volume.

A concrete case shows the cost. Take 32768 sectors formatted at sector 0 with 4096-byte clusters, so `csize` is 8. The root directory has 512 entries, which is 32 sectors. As FAT12 the count comes out at 4090, which is not below 4085, so FAT16 is used: 1 reserved sector, 16 FAT sectors and 32 root sectors make 49, and there are 4089 clusters. The first cluster covers sectors 49 to 56. With an erase block of 8 sectors it touches two blocks, and so does every later cluster.

With the alignment, `(base + sys) % align` is 49 % 8, which is 1, so 7 sectors of padding are needed. The data area moves to sector 56 and `fatsz` becomes 23. The cluster count is 32712 / 8, which is still 4089, because the old layout left 7 sectors unused at the end. Every cluster now fills exactly one erase block, and here the volume loses no space at all.

I considered passing the block size into `plan` and making alignment part of the search in `choose_layout`. That would let alignment influence which FAT type or cluster size wins, and a medium that formats today could end up with a different type or with `FR_MKFS_ABORTED`. Running the alignment after the layout has been chosen avoids this. It can only improve a layout that is already acceptable, and if nothing suitable is found it leaves that layout as it is.

The padding has to go somewhere in front of the data. For FAT32 I add it to the reserved area, which is already 32 sectors there. For FAT12/16 the reserved area is a single sector, and some older systems probably assume that value, so I lengthen the FAT instead. A FAT longer than its clusters need is harmless, since the extra entries lie beyond the last cluster. `N_FATS` is a named constant, so I divide the padding by it and put any remainder in the reserved area; with one copy the remainder is 0.

Erase blocks can be very large compared with the volume. Padding a small volume up to a multi-megabyte boundary would waste a good part of it, so I limit the padding to 1/64 of the volume's sectors. When the full block is too expensive, the alignment is halved and tried again. Because the block is a power of two, each smaller boundary is still a sensible one: as long as it is at least the cluster size, no cluster straddles an erase block.

The FAT type is the other limit. The type follows from the cluster count, so padding that pushes the count below a threshold would produce a volume that readers interpret as another type. In the same 32768-sector example with a block of 128, the padding would be 79 sectors and the count would be 32640 / 8, which is 4080. That is below 4085 and would mean FAT12, so the step is rejected. At 64 the padding is 15 sectors and the count is 4088, which is still FAT16, so the data area starts at sector 64.

The check needed for that already stands at the end of `plan`: at least `MIN_CLUSTERS`, at most 0x0FFFFFF5, and a count that means the planned type. I want both places to apply exactly the same rule, so it becomes a small function. The sum of the system sectors is also needed in both places and becomes a function as well. `plan` then works directly on the fields of the layout, with the same loop and the same results as before.

The padded position must be measured on the disk and not within the volume. A partition can start at a sector that is no multiple of the erase block, so the calculation adds `base` before taking the remainder. I leave `base` itself alone. Moving the start of the partition would change the partition table for no gain, because only the absolute position of the clusters decides whether they straddle a block.

The answer from the drive needs some care. A driver may fail the command, or accept it without storing anything, so the variable starts at 1 and an error also gives 1. Zero or a value that is not a power of two is treated as no information. Larger powers of two are capped at 32768 sectors. The cap keeps the padded values inside 16 bits: FAT32's reserved area reaches at most 32 + 32767 sectors, and a FAT16 FAT needs at most 256 sectors before padding. With a block of 1 the alignment loop never runs, so the layout is the present one.

The remaining fields follow from the layout. `nclst` is recomputed together with the padding, which matters because the free count that a FAT32 volume records is probably taken from it. `fatbase` and `rootbase` are computed after the alignment, so they pick up the new `rsvd` and `fatsz`. The FAT still covers all clusters, because the count can only stay equal or shrink while the FAT can only stay equal or grow.

There is one subtraction to guard. `plan` only accepts layouts whose system sectors number fewer than the volume's sectors, so `sectors - sys` is positive. On a tiny volume the padding could still exceed what is left, so I compare `pad` with that remainder before subtracting it. The user-visible price of the whole change is a few clusters on some volumes and a slightly longer FAT or reserved area to clear while formatting.

Tests should use a simulated disk whose reported block size can be set. They should check that the data area starts at sector 56 for the example with a block of 8, with 4089 clusters and FAT16, and at sector 64 for a block of 128. A FAT32 volume and a volume inside a partition with an odd start should also land on a block boundary. Finally, a failed command and block sizes of 0, 1 and 3 should all give the same layout as today.

@@ -5,6 +5,9 @@
 // FAT16, else FAT32), so a layout is planned for a type and kept only when its count
 // lands in that type's range. With an automatic cluster size, FAT12/16 take the
 // smallest cluster that fits and FAT32 starts from the customary size for the volume.
+// When the drive reports an erase block, the chosen layout is then padded so that the
+// data area starts on a block boundary, or on the best smaller power of two when that
+// would cost too much space or change the FAT type.
 // Order of writes: the old boot sector is cleared first and the new one written last,
 // so an interrupted format never leaves a boot sector describing half-written FATs.
 #include "platform/fat/fat_internal.h"
@@ -19,11 +22,25 @@
 constexpr uint32_t MAX_CSIZE = 64;
 // Fewest clusters worth a volume.
 constexpr uint32_t MIN_CLUSTERS = 8;
+// Largest erase block aligned to, in sectors (16 MiB): the padded reserved area and
+// FAT size stay within their 16-bit fields.
+constexpr uint32_t MAX_BLOCK = 32768;
+// Alignment may cost at most one sector in this many.
+constexpr uint32_t PAD_SHARE = 64;
 
 struct layout {
-    uint8_t type;
-    uint32_t csize, rsvd, n_root, fatsz, nclst;
+    uint8_t type;    // FS_FAT12, FS_FAT16 or FS_FAT32
+    uint32_t csize;  // sectors per cluster
+    uint32_t rsvd;   // reserved sectors, with FAT32's alignment padding
+    uint32_t n_root; // root directory entries (FAT12/16)
+    uint32_t fatsz;  // sectors per FAT, with FAT12/16's alignment padding
+    uint32_t nclst;  // clusters
 };
+
+// Sectors before the data area: reserved sectors, FATs and a FAT12/16 root directory.
+uint32_t system_sectors(const layout &l) {
+    return l.rsvd + l.fatsz * N_FATS + l.n_root * SZDIRE / FF_SS;
+}
 
 // Root directory entries of a FAT12/16 volume: about 1/256 of its sectors, 64 to 512.
 uint32_t root_entries(uint32_t sectors) {
@@ -32,6 +49,11 @@
 }
 
 uint8_t type_of_count(uint32_t nclst) { return nclst < 4085 ? FS_FAT12 : nclst < 65525 ? FS_FAT16 : FS_FAT32; }
+
+// Whether a volume of `nclst` clusters is worth making and means `type`.
+bool count_fits(uint8_t type, uint32_t nclst) {
+    return nclst >= MIN_CLUSTERS && nclst <= 0x0FFFFFF5 && type_of_count(nclst) == type;
+}
 
 // Plans a volume of `sectors` with the structures of `type` and clusters of `csize`
 // sectors; false when the resulting cluster count does not mean `type`.
@@ -40,21 +62,19 @@
     l->csize = csize;
     l->rsvd = type == FS_FAT32 ? 32 : 1;
     l->n_root = type == FS_FAT32 ? 0 : root_entries(sectors);
-    uint32_t root_sects = l->n_root * SZDIRE / FF_SS;
     // Smallest FAT that covers the clusters left beside it.
-    uint32_t fatsz = 1, nclst;
+    l->fatsz = 1;
     for (;;) {
-        uint32_t sys = l->rsvd + fatsz * N_FATS + root_sects;
+        uint32_t sys = system_sectors(*l);
         if (sys >= sectors) return false;
-        nclst = (sectors - sys) / csize;
-        uint32_t bytes = type == FS_FAT12 ? ((nclst + 2) * 3 + 1) / 2 : (nclst + 2) * (type == FS_FAT16 ? 2 : 4);
+        l->nclst = (sectors - sys) / csize;
+        uint32_t entries = l->nclst + 2;
+        uint32_t bytes = type == FS_FAT12 ? (entries * 3 + 1) / 2 : entries * (type == FS_FAT16 ? 2 : 4);
         uint32_t need = (bytes + FF_SS - 1) / FF_SS;
-        if (need <= fatsz) break;
-        fatsz = need;
-    }
-    l->fatsz = fatsz;
-    l->nclst = nclst;
-    return nclst >= MIN_CLUSTERS && nclst <= 0x0FFFFFF5 && type_of_count(nclst) == type;
+        if (need <= l->fatsz) break;
+        l->fatsz = need;
+    }
+    return count_fits(type, l->nclst);
 }
 
 // Customary FAT32 cluster size for the volume size.
@@ -93,6 +113,36 @@
     return false;
 }
 
+// Puts `pad` more sectors before the data area. FAT32 takes them as reserved sectors;
+// FAT12/16 lengthen the FATs, as some systems expect a single reserved sector there.
+void add_padding(layout *l, uint32_t pad) {
+    if (l->type == FS_FAT32) {
+        l->rsvd += pad;
+    } else {
+        l->fatsz += pad / N_FATS;
+        l->rsvd += pad % N_FATS; // what the FAT copies cannot share evenly
+    }
+}
+
+// Pads a planned volume at `base` so that its data area starts on a multiple of `block`
+// sectors of the disk (a power of two). When that costs too much space or the clusters
+// left no longer mean the planned type, smaller powers of two are tried; the layout
+// stays as it is when none will do.
+void align_data(layout *l, LBA_t base, uint32_t sectors, uint32_t block) {
+    uint32_t sys = system_sectors(*l);
+    for (uint32_t align = block; align > 1; align /= 2) {
+        uint32_t over = (base + sys) % align;
+        if (!over) return;
+        uint32_t pad = align - over;
+        if (pad > sectors / PAD_SHARE || pad >= sectors - sys) continue;
+        uint32_t nclst = (sectors - sys - pad) / l->csize;
+        if (!count_fits(l->type, nclst)) continue;
+        add_padding(l, pad);
+        l->nclst = nclst;
+        return;
+    }
+}
+
 // Writes `count` zero sectors from `sect`, through the work buffer of `nbuf` sectors.
 FRESULT zero_sectors(void *drv, uint8_t *buf, unsigned nbuf, LBA_t sect, uint32_t count) {
     memset(buf, 0, nbuf * FF_SS);
@@ -107,6 +157,15 @@
 
 FRESULT put_sector(void *drv, const uint8_t *buf, LBA_t sect) {
     return disk_write(drv, buf, sect, 1) == RES_OK ? FR_OK : FR_DISK_ERR;
+}
+
+// Erase block to align to, in sectors: what the drive reports, at most MAX_BLOCK; 1 (no
+// alignment) when it reports none or not a power of two.
+uint32_t erase_block(void *drv) {
+    uint32_t block = 1;
+    if (disk_ioctl(drv, GET_BLOCK_SIZE, &block) != RES_OK) return 1;
+    if (!block || (block & (block - 1))) return 1;
+    return block < MAX_BLOCK ? block : MAX_BLOCK;
 }
 
 // Cylinder-head-sector form of a sector number (255 heads, 63 sectors a track), as
@@ -231,6 +290,8 @@
 
     layout l;
     if (!choose_layout(opt, sectors, au / FF_SS, &l)) return FR_MKFS_ABORTED;
+    // Keeps the type and cluster size just chosen; only the data area moves.
+    align_data(&l, base, sectors, erase_block(drv));
     LBA_t fatbase = base + l.rsvd;
     LBA_t rootbase = fatbase + l.fatsz * N_FATS;
     uint32_t root_sects = l.type == FS_FAT32 ? l.csize : l.n_root * SZDIRE / FF_SS;
